The skip button's motion jumps when the player taps again while it still wiggles from the last tease. A new wiggle always starts from upright, whatever angle the button has at that moment, so an impatient player sees it snap. The button also keeps swinging under a finger that has just pressed it, which makes it an unsteady thing to hold. A repeated tease should carry on from the button's current angle, and pressing a swinging button should bring it smoothly and quickly to rest. A tease of a button at rest should look exactly as it does now.

The wiggle in `Tease` is a function of the tween's `t` alone: twelve degrees times a sine that makes three turns, times `1 - t`. That is right for a button at rest, because the formula gives zero at both ends. It is wrong when a tease begins while an earlier one is running. `wiggle_.Kill()` stops the old tween and leaves the button at whatever angle it last had, and the new tween then writes angles that assume a start from upright. Nothing in the block reads the current rotation.

The numbers show how visible this is. A wiggle lasts 0.6 seconds, so a quarter of the way through, at 0.15 seconds, the sine is -1 and the button stands at 12 * -1 * 0.75 = -9 degrees. If another tease starts there, its first step of 1/60 second is `t` = 1/36, where the sine is 0.5 and the angle is about 5.8 degrees. The button therefore moves almost 15 degrees in one frame, whereas the steepest part of a normal swing covers about 6.

The second half of the problem is the press. `Pressed` sets its two flags and fires `onPressed`, but it leaves `wiggle_` alone, so a button touched in mid-swing goes on swinging under the finger. This is more than a matter of looks. `UiSelectable::IsPressed` is true only while the finger is over the control, and `Update` treats a button that is no longer down as the end of the press. If the hit test follows the rotation, which is probable but which I still have to check, a finger near the edge can lose the button while it swings, and an intended hold then ends early.

For the repeated tease I considered adding the leftover angle to the existing formula and letting it fade with the same `1 - t`. That starts in the right place, but the two parts add up: from 11 degrees, the first peak would be (12 + 11) * 11/12, which is about 21 degrees. Shifting the phase of the sine is better. With the phase set to the arcsine of the current angle divided by `WiggleDegrees`, the curve passes through the current angle at `t` = 0 and never exceeds twelve degrees. The factor `1 - t` still brings it to zero at the end.

With the -9 degree example, the phase is about -48.6 degrees. The first step adds 30 degrees to it, so the sine is about -0.32 and the button goes to roughly -3.7 degrees. That is a move of a little over 5 degrees, within what an ordinary swing does in a frame. For a button at rest the arcsine is exactly 0 and the formula reduces to the present one, including the 11 degrees at `t` = 1/12 that the comment works out. The direction of motion can still reverse at the moment of the new tease, because the arcsine always picks the rising side of the sine. I accept that: a change of direction reads as a fresh nudge, while a jump in position reads as a glitch.

For the press I want the button to come to rest rather than be set to zero, since setting it to zero is the same jump under another name. A short tween of 0.1 seconds whose angle is the starting angle times `1 - t` squared moves quickly at first and lands on upright. From -9 degrees, its first step of 1/60 second has `t` = 1/6 and gives -6.25. Freezing the button at its current angle would be simpler, but then a press that ends without a click would leave it crooked, with nothing to straighten it.

Both motions can share the `wiggle_` handle, and I prefer that to a second tween. Only one thing may turn the button at a time, and the runner lets tweens of the same value run side by side, so separate handles would have to kill each other. With one handle, a quick tap on a swinging button works by itself: the press starts the settling, and the tease that follows kills it and takes over from the angle it has reached. The destruction path needs no change for the same reason, as long as it goes on killing `wiggle_`. The comment at the top of the file should say that the handle now covers both motions.

The tween setup is the same for both motions: linear ease, real time, a target that drops the tween with the component, and a check that the button still exists on each step. I move it into one local function that takes the duration and the angle as a function of the starting angle and `t`. Plain functions in the unnamed namespace are enough, so the class declaration stays as it is.

A few edges need care. `Pressed` should settle the button only while `wiggle_` is active, because a press on a button at rest has nothing to do. If a second finger goes down during the settling, the settling starts again from the smaller angle, which is harmless. The ratio passed to `std::asin` has to be clamped to the range from -1 to 1. The wiggle itself stays within that range, but rounding, or other code turning the button further, would otherwise produce a NaN rotation.

The settling goes before `onPressed.Invoke()`, so a listener that calls `Tease` from that event gets a wiggle that is not killed straight afterwards. The event still fires in the same call as the press. The bubble part of `Tease` keeps its restart as it is.

A test should first pin the unchanged case: a tease from rest reaches 11 degrees at 0.05 seconds and ends at 0. A second one should call `Tease` again at 0.15 seconds and check that the next step stays close to -9 instead of turning positive. A third should press the button at the same moment and check that it is upright 0.1 seconds of real time later and stays so while the finger is down. It is worth running the press case at time scale 0 as well, since both motions use real time.

@@ -2,14 +2,18 @@
  * Turns presses of the UIManager's skip button into events and feedback. A press sets pressed_ and
  * then ends in one of three ways: Held takes it over, Clicked ends it, or Update notices that the
  * button is no longer down. held_ carries the hold over to the click that may follow it, so that
- * this click does not tease.
+ * this click does not tease. wiggle_ is whatever turns the button at the moment: the wiggle of a
+ * tease, or the settling that a press on a swinging button starts. Each takes over at the angle
+ * where the one before it stopped.
  */
 #include "levels/skip_button_tease.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "levels/level_base.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/engine/world.hpp"
 #include "platform/tween/invoke.hpp"
 #include "platform/tween/tween_runner.hpp"
@@ -20,6 +24,39 @@
 constexpr float WiggleSeconds = 0.6f;
 constexpr float WiggleDegrees = 12;
 constexpr float WiggleTurns = 3;  // left-right swings in one wiggle
+constexpr float SettleSeconds = 0.1f;
+
+// The angle at t (0 to 1) of a wiggle that takes over at the angle `from`. The phase makes the
+// sine start there; it is 0 for a button at rest. The swing fades out with 1 - t, so it ends
+// upright and stays within WiggleDegrees. From rest the sine is 1 at t = 1/12, which gives
+// 12 * 11/12 = 11 degrees.
+float WiggleAngle(float from, float t) {
+    const float phase = std::asin(std::clamp(from / WiggleDegrees, -1.0f, 1.0f));
+    const float swing = std::sin(2 * std::numbers::pi_v<float> * WiggleTurns * t + phase);
+    return WiggleDegrees * swing * (1 - t);
+}
+
+// The angle at t (0 to 1) of a button that comes to rest from the angle `from`, fast at first.
+float SettleAngle(float from, float t) { return from * (1 - t) * (1 - t); }
+
+// Turns the object to angleAt(its angle now, t) while t runs from 0 to 1 in `seconds` of real
+// time. The tween is dropped when `owner` is destroyed.
+platform::Tween Turn(SkipButtonTease& owner, platform::GameObject& object, float seconds,
+                     float (*angleAt)(float from, float t)) {
+    const platform::Ref<platform::GameObject> button = &object;
+    const float from = object.localRotation();
+    return owner.world()
+        .Get<platform::TweenRunner>()
+        .FromTo<float>(
+            [button, from, angleAt](float t) {
+                // The tween may outlive the button, so the reference is checked on each step.
+                if (button) button->SetLocalRotation(angleAt(from, t));
+            },
+            0.0f, 1.0f, seconds)
+        .SetEase(platform::Ease::Linear)
+        .SetRealTime(true)
+        .SetTarget(platform::Ref<platform::Object>(&owner));
+}
 }  // namespace
 
 void SkipButtonTease::Awake() {
@@ -42,6 +79,11 @@
 void SkipButtonTease::Pressed() {
     pressed_ = true;
     held_ = false;
+    // A button that still swings comes to rest under the finger, so that it can be held.
+    if (button_ && wiggle_.IsActive()) {
+        wiggle_.Kill();
+        wiggle_ = Turn(*this, button_->gameObject(), SettleSeconds, SettleAngle);
+    }
     onPressed.Invoke();
 }
 
@@ -71,25 +113,8 @@
 
 void SkipButtonTease::Tease() {
     if (button_) {
-        platform::Ref<platform::GameObject> button = &button_->gameObject();
         wiggle_.Kill();
-        wiggle_ = world()
-                      .Get<platform::TweenRunner>()
-                      .FromTo<float>(
-                          [button](float t) {
-                              // The tween may outlive the button, so the reference is checked on
-                              // each step.
-                              if (!button) return;
-                              const float swing =
-                                  std::sin(2 * std::numbers::pi_v<float> * WiggleTurns * t);
-                              // The swing fades out with 1 - t and is zero at both ends. At t =
-                              // 1/12 the sine is 1, which gives 12 * 11/12 = 11 degrees.
-                              button->SetLocalRotation(WiggleDegrees * swing * (1 - t));
-                          },
-                          0.0f, 1.0f, WiggleSeconds)
-                      .SetEase(platform::Ease::Linear)
-                      .SetRealTime(true)
-                      .SetTarget(platform::Ref<platform::Object>(this));
+        wiggle_ = Turn(*this, button_->gameObject(), WiggleSeconds, WiggleAngle);
     }
     if (bubble) {
         bubble->SetActive(false);  // again from the start of its pop
